The tests that run the tamso executable have no time limit. When the program hangs, RunTamso waits for the end of its output, so the whole test binary stalls with no word on which command is stuck or what it had printed. --check-levels takes no frame limit, so there the test simply waits.

A run whose output has not ended within a generous limit should be killed, together with what the shell started for it. The running test should then fail, naming the command and showing the output so far. Runs that finish in time should give the same exit code and output as today.

RunTamso builds a shell command, starts it with popen and calls fread until the stream ends. Only then does it call pclose and unpack the exit code. Nothing in that sequence looks at a clock. fread returns when the buffer is full or when the last writer closes the pipe, so a program that stays alive and silent keeps the test inside that loop for as long as it lives.

The comment in ChecksTheShippedLevels already admits this: no frame limit is given, so the check has to end by itself or the test would wait for it. The --frames option does not remove the risk elsewhere either, because a frame count bounds the run only while frames advance. A deadlock at start or a frame that never completes would leave the helper blocked in the same way. An outer test runner probably has a timeout of its own, but it would lose the text collected in r.out, which is the best clue to where the program stopped.

The limit belongs in the helper and not in the individual tests, because every run goes through it. The obstacle is popen itself: it returns a FILE* and no process id, so there is nothing to kill when the time is up. Closing the stream is no way out, since pclose waits for the child. I could prefix the command with the timeout utility, but it is not part of every system that has a POSIX shell, and its own exit code would mix with the program's.

So I replace popen with the calls it is normally built on: pipe, fork, and execl of /bin/sh with -c. This goes into a function, RunShell, that takes a command and a limit, and RunTamso keeps its signature and passes its command there. The command string stays as it is, including the dummy audio driver and the trailing 2>&1, so standard error is still merged by the shell. RunShell itself captures only standard output, and the comment on the out field has to say so.

Killing the shell alone is not enough. Some shells replace themselves with the last command, while others stay as the parent and wait. In the second case a signal to the shell's pid would leave the game running as an orphan. I therefore put the shell into a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after the fork, and the group must exist before the parent could want to kill it.

Waiting is done with poll, using the time left until a deadline on steady_clock. The time left has to be computed before every read, not just when the pipe is quiet. If the code polled with a fixed timeout each time, a program that prints the same line forever would always have data ready and would never reach the limit. If poll fails, for example because a signal interrupts it, the loop goes round again, and the deadline still bounds it.

Take a command that prints early, sleeps for 60 seconds and then prints late. Under the present loop, the helper would block for the whole minute and return code 0 with both words in out. With a limit of two seconds, RunShell returns after about two seconds with timedOut set, out equal to "early\n" and code equal to -1. The code needs no special case: a process ended by SIGKILL did not exit normally, so WIFEXITED is false and the initial -1 stands, as the comment on RunResult already promises.

For a run that finishes, the outcome should not change. With --frames nine the program exits with 2, the pipe reaches its end, the loop stops on a read of zero bytes, and waitpid gives a status from which 2 is unpacked as before. If pipe or fork fails, the result keeps its defaults, which matches what a failed popen gives today. If waitpid fails, code also stays -1, because I assign it only after a successful wait.

The timeout has to be visible in each test that runs the game. A bare -1 would look the same as a crash, and some checks may not print the output at all. RunTamso therefore calls ADD_FAILURE when timedOut is set, with the limit, the command and the collected output. That is a non-fatal failure, so the test's own checks still run afterwards. RunShell does not report anything itself, because its own tests time out on purpose.

I choose five minutes for kRunLimit. It is meant to catch a hang and not to measure speed, so it must be far above what a slow or loaded machine needs. I expect the runs here to be much shorter, although the duration of --check-levels on the slowest machine is still worth checking. Killing the game this hard should not hurt the settings either: SettingsStore commits each write at once, so that a killed process loses nothing written.

Two limits of this approach are acceptable to me. The deadline covers the time until the output ends, so a program that closes its output and then lingers would still be waited for, just as pclose does today. Also, a separate process group means that Ctrl-C in a terminal reaches the test binary but not the game, which then runs on until it finishes by itself. A headless run probably never reads from the terminal, so being in a background group should not stop it.

The tests should pin the helper with plain shell commands, since I know no option that makes the game hang on request. One covers the sleeping command and checks the flag, the code, the kept output and that the call returns well before the sleep would end. The other runs an endless echo loop, which guards the rule that the clock is consulted before every read. The comment in ChecksTheShippedLevels also changes, because the test no longer waits without end.

@@ -1,10 +1,13 @@
 // Runs the tamso executable the way a player or CI does.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,23 +20,69 @@
 // neither 0 nor 2.
 struct RunResult {
   int code = -1;
-  std::string out;  // standard output and standard error together
+  bool timedOut = false;  // the time limit passed and the run was killed
+  std::string out;  // standard output, with standard error if the command redirects it there
 };
+
+// Meant to catch a hang, not to measure speed, so it is far above what a slow machine needs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Runs cmd through the shell until its output ends or the limit has passed. In the second case
+// the run is killed, and what it wrote so far is kept.
+RunResult RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+  RunResult r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  // The shell leads a process group of its own, so the kill below also reaches the program that
+  // it started. Parent and child both set the group, as either may run first.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::array<char, 4096> buf;
+  while (true) {
+    // The clock is read before every read of the pipe, so endless output is caught as well.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd{fds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      r.timedOut = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.out.append(buf.data(), static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  // waitpid gives a raw wait status, from which the exit code must be unpacked.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  return r;
+}
 
 // The command goes through the shell and args are pasted in as they are, so callers quote their
 // own paths. The dummy audio driver lets the game run without a sound device.
 RunResult RunTamso(const std::string& args) {
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + TAMSO_BINARY + "' " + args + " 2>&1";
-  RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  // The output has been read to its end by now. pclose waits for the program and returns a raw
-  // wait status, from which the exit code must be unpacked.
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunResult r = RunShell(cmd, kRunLimit);
+  // Reported here, so that no test needs a check of its own for a hang.
+  if (r.timedOut)
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << cmd << "\n" << r.out;
   return r;
 }
 
@@ -109,7 +158,7 @@
 }
 
 TEST_F(ExecutableTest, ChecksTheShippedLevels) {
-  // No frame limit is given, so the check has to end by itself or the test would wait for it.
+  // No frame limit is given, so the check has to end by itself before RunTamso kills the run.
   RunResult r = RunTamso("--check-levels");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("0 error(s)"), std::string::npos) << r.out;
@@ -121,3 +170,19 @@
   EXPECT_NE(r.out.find("scene MainPlay\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("scene mapMenu"), std::string::npos) << r.out;
 }
+
+TEST(RunShellTest, AHungCommandIsKilledAndItsOutputKept) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = RunShell("echo early; sleep 60; echo late", std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "early\n");
+}
+
+TEST(RunShellTest, ACommandThatNeverStopsWritingIsKilled) {
+  // The pipe nearly always has data here, so waiting for silence would never end the run.
+  RunResult r = RunShell("while :; do echo again; done", std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+}
